When a crash interrupts a rename that only changes letter case, the note or notebook can be left under a hidden temporary name. Recovery then loses it in two situations: something else has taken the old or new name, or the item cannot be moved to the new name. In both, the move record is removed and the user's data stays hidden. Recovery should give the item its new name, or else its old name with the change undone, and must not replace anything. If neither works, keep the record for a later attempt, even though new renames stay refused meanwhile.

I start with what `locate` promises. It decides where the item of an interrupted move is, and its answer is `Old`, `New` or `Nowhere`. A case-only move has a fourth state: the item sits under a ".orvelle-rename-" name between its two steps. `locate` treats that state as a last resort, and it also tries to repair it while it is still answering the question of where the item is.

The first weakness is the order of the checks. `parked_item` is asked only after `at_new` and `at_old` have both turned out false. If any entry exists at either path, that entry is taken for the item, even when its device and inode differ from the recorded identity. The identity is compared only when both names exist as separate entries, and even then the code does not consider that neither of them may be the item.

Take a move from "/v/note.md" to "/v/Note.md" in a folder that respects letter case, with recorded identity (5, 100). The crash leaves that inode under a ".orvelle-rename-" name, and a sync tool then creates an unrelated "/v/Note.md" with inode 200. Today `at_new` is true and `at_old` is false, so `locate` answers `New`. Recovery goes on as if the move had succeeded, and the user's note stays hidden behind a stranger.

The second weakness is the failure path. When both names are free but `rename_no_replace` fails, for example because the folder refuses writes at that moment, `locate` logs the error and falls through to `Nowhere`. The `Nowhere` branch in `recover_interrupted_move` calls `journal.done()`, which removes the record. That record holds the only link between the temporary name and the note, so no later opening of the vault can connect the two again.

This matters because the hidden entry is user data. The sweep for left-over temporaries deliberately keeps ".orvelle-rename-" entries, so nothing is deleted, but nothing brings the note back either. Opening a vault runs recovery whenever a record exists, so a record that survives gives the item another chance at the next opening.

I want `locate` to report only what it finds, so `Place` gains `Parked`, and the answer becomes a small `Located` struct that also carries the parked path. The repair moves into its own function, `unpark`. Keeping the rename inside `locate` would mean that one return value has to describe both a finding and the result of an action. The present code has exactly that problem when it reports a failed rename as `Nowhere`.

The new check runs before the decision by names, but only when neither entry has the recorded identity. I could search for a parked item first in every case, but that is wrong on file systems that refuse the no-replace flag. There `rename_no_replace` moves a file with a link followed by an unlink, so a crash between the two leaves one inode under both the temporary and the new name. In that state the new name already has the right identity, and `New` must remain the answer.

An item whose identity has changed for innocent reasons also needs care. An editor that saves by replacing the file gives "/v/note.md" a new inode, so neither name matches the record and the parked search runs. If it finds nothing, the existing rules decide as before, and a lone entry at the old path still means `Old`. When no identity was recorded, `parked_item` probably answers nothing at once, so those records keep their present outcome too.

`unpark` tries the new name first, because completing the move is what the user asked for and what recovery already does for a parked item. If that fails, it tries the old name. Both attempts go through `rename_no_replace`, so a stranger at either path is left alone. In the example above, the new name is refused with "File exists", the old name is free, and the note returns to "/v/note.md". The result is `Old`, so `undo` runs and `undone` is set, just as for an item that never moved. Only the reason in the log message differs, since "it had not moved" would be untrue there.

There is a durability detail as well. A rename changes the folder, and the record is removed soon after a successful one. If the removal reached the disk first and the power failed, the item could be parked again with no record. `unpark` therefore calls `flush_folder` on the target's folder after each successful rename. That flush is best effort, like the others that use the same helper.

If both names are refused, `unpark` answers `Parked`, and `recover_interrupted_move` returns without calling `done()`. Letting the `MoveJournal` go out of scope releases the lock and leaves the record on disk, which is how its header describes destruction without `done()`. The record has no plan at that point, so the next recovery calls `locate` again from the start. With a folder that refused writes once and accepts them later, the present code ends at `Nowhere` with the record gone, while the new code finds the same inode again and moves it to its new name.

Keeping the record has a cost. `begin` refuses to write over a record that is still there after recovery, so further renames and moves in this vault fail with `kMoveStillRunning` until the item can be placed. I accept that, because the alternative is to overwrite the last pointer to a user's note. Each such attempt also runs recovery first, so it doubles as a retry. The wording of that error does not fit this case well, but `begin` already gives it for an interrupted recovery and callers may compare it, so I leave it. The error log names both intended paths and the temporary one, which lets someone free a name by hand.

Inventing a third, free name for the item was another option. It would make the note visible even when both names are taken, but links and Quick Access would refer to neither the old nor the new place, and the operation would be neither finished nor undone. The two names in the record are the ones the rest of recovery knows how to handle, so I stay with them.

Tests should build a record with a real identity and move the item to a ".orvelle-rename-" name by hand. With both names free, recovery must still finish under the new name. With a stranger at the new name, the item must be back at the old one, the stranger's text must be unchanged, and `undone` must be true. With strangers at both names, `found` must be true, `finished` and `undone` false, and the record still present; once one stranger is removed, a second recovery must place the item and clear the record. The comments on `begin` and `recover_interrupted_move` need to mention the kept record as well, since they list the cases in which one remains or neither flag is set.

@@ -238,8 +238,16 @@
                                        static_cast<uint64_t>(st.st_ino)};
 }
 
-// Where the moved item is now.
-enum class Place { Old, New, Nowhere };
+// Where the moved item is now. Parked means under the temporary name that a case-only move gives
+// it between its two steps, where the user does not see it.
+enum class Place { Old, New, Parked, Nowhere };
+
+// The answer of locate.
+struct Located {
+  Place place = Place::Nowhere;
+  // The item's temporary path; empty unless `place` is Parked.
+  fs::path parked;
+};
 
 // Compares names byte for byte. In a folder that ignores letter case, lstat finds "Note.md" under
 // "note.md" too, so only the listing shows which spelling is in place.
@@ -270,36 +278,58 @@
   return std::nullopt;
 }
 
-// Decides from the disk alone whether the move took place. It can also change the disk: an item
-// found parked is carried on to its new name and then reported as New.
-Place locate(const fs::path& old_path, const fs::path& new_path,
-             const std::optional<std::pair<uint64_t, uint64_t>>& identity) {
-  const bool at_new = exists_entry(new_path);
+// Decides from the disk alone where the item is. It changes nothing; a parked item is given a
+// visible name by unpark.
+Located locate(const fs::path& old_path, const fs::path& new_path,
+               const std::optional<std::pair<uint64_t, uint64_t>>& identity) {
+  // Each is empty when nothing exists at its path.
+  const std::optional<std::pair<uint64_t, uint64_t>> at_new = identity_of(new_path);
   // A rename may change the title and leave the path alone. With no move to detect, an existing
   // item counts as moved, so that the remaining steps run.
-  if (old_path == new_path) return at_new ? Place::New : Place::Nowhere;
-  const bool at_old = exists_entry(old_path);
+  if (old_path == new_path) return Located{at_new ? Place::New : Place::Nowhere, {}};
+  const std::optional<std::pair<uint64_t, uint64_t>> at_old = identity_of(old_path);
+  // When neither name holds the recorded item, whatever exists there may be a stranger that came
+  // after the crash, so the item is looked for under a temporary name before the names decide. An
+  // item that has its identity at one of the two paths is not parked, even if a move by link and
+  // unlink was cut short and left a second link to it under the temporary name.
+  if (at_old != identity && at_new != identity) {
+    if (std::optional<fs::path> parked = parked_item(old_path, identity)) {
+      return Located{Place::Parked, std::move(*parked)};
+    }
+  }
   if (at_old && at_new) {
     // The same entry under two letter cases, or two entries: the name in the folder decides.
-    if (identity_of(old_path) == identity_of(new_path)) {
-      return listed_in_folder(new_path) ? Place::New : Place::Old;
+    if (at_old == at_new) {
+      return Located{listed_in_folder(new_path) ? Place::New : Place::Old, {}};
     }
     // Two separate entries exist. If the new one has the recorded identity, the item did move and
     // something else has taken the old name since; otherwise the entry at the new path is a
     // stranger. With no recorded identity the answer is Old.
-    return identity_of(new_path) == identity ? Place::New : Place::Old;
-  }
-  if (at_new) return Place::New;
-  if (at_old) return Place::Old;
-  if (std::optional<fs::path> parked = parked_item(old_path, identity)) {
-    // The second step of the case-only move is done here. If it fails, the item stays parked under
-    // its temporary name and the caller sees Nowhere.
-    Status placed = base::rename_no_replace(*parked, new_path);
-    if (placed.ok()) return Place::New;
-    log()->error("Could not move {} to {}: {}", path_text(*parked), path_text(new_path),
-                 placed.error());
-  }
-  return Place::Nowhere;
+    return Located{at_new == identity ? Place::New : Place::Old, {}};
+  }
+  if (at_new) return Located{Place::New, {}};
+  if (at_old) return Located{Place::Old, {}};
+  return Located{Place::Nowhere, {}};
+}
+
+// Gives a parked item a visible name again: the new one, which completes the move, or else the
+// old one. Neither attempt replaces an entry that has the name already. Answers the place the
+// item got, or Parked when both names were refused and it still lies at `parked`.
+Place unpark(const fs::path& parked, const fs::path& old_path, const fs::path& new_path) {
+  auto move_to = [&](const fs::path& target) {
+    if (Status placed = base::rename_no_replace(parked, target); !placed.ok()) {
+      log()->error("Could not move {} to {}: {}", path_text(parked), path_text(target),
+                   placed.error());
+      return false;
+    }
+    // The record is removed later on. Without this flush a power loss could keep that removal and
+    // lose the rename, and the item would be parked with nothing left to find it by.
+    flush_folder(target.parent_path());
+    return true;
+  };
+  if (move_to(new_path)) return Place::New;
+  if (move_to(old_path)) return Place::Old;
+  return Place::Parked;
 }
 
 // Serves both directions: completing a move passes old and new, undoing one passes them swapped.
@@ -599,8 +629,8 @@
   if (exists_entry(file)) {
     (void)recover_interrupted_move(vault, before);
     // Recovery removes a record it has dealt with. One that is still there belongs to a live
-    // operation or to a recovery that was itself interrupted, and writing over it would lose that
-    // intent.
+    // operation, to a recovery that was itself interrupted or to an item that is still parked
+    // under its temporary name, and writing over it would lose that intent.
     if (exists_entry(file)) return make_error(std::string(kMoveStillRunning));
   }
 
@@ -692,8 +722,9 @@
 }
 
 // Returns with `found` false when there is no record or a live operation holds it. Otherwise
-// `undone` means the item had not moved and `finished` means the link pass was completed. Neither
-// is set for an unreadable record, a missing item or an interrupted pass.
+// `undone` means the item had not moved or was put back under its old name, and `finished` means
+// the link pass was completed. Neither is set for an unreadable record, a missing item, an
+// interrupted pass or a parked item that could get neither name; the last two keep the record.
 MoveRecovery recover_interrupted_move(const fs::path& vault, const BeforeNoteRewrite& before) {
   MoveRecovery outcome;
   const fs::path file = journal_file(vault);
@@ -723,12 +754,25 @@
   if (record->planned) {
     plan = remaining_plan(vault, *record);
   } else {
-    const Place place = locate(record->old_path, record->new_path, record->identity);
+    const Located located = locate(record->old_path, record->new_path, record->identity);
+    const bool was_parked = located.place == Place::Parked;
+    const Place place = was_parked
+                            ? unpark(located.parked, record->old_path, record->new_path)
+                            : located.place;
     if (place == Place::Old) {
       undo(vault, *record);
-      log()->warn("Undid an interrupted move of {}: it had not moved", path_text(record->old_path));
+      log()->warn("Undid an interrupted move of {}: {}", path_text(record->old_path),
+                  was_parked ? "it was put back" : "it had not moved");
       outcome.undone = true;
       journal.done();
+      return outcome;
+    }
+    if (place == Place::Parked) {
+      // Only the record ties the temporary name to the user's item, so done() is not called and
+      // the next recovery tries both names again.
+      log()->error("An interrupted move of {} to {} left the item at {}; its record is kept",
+                   path_text(record->old_path), path_text(record->new_path),
+                   path_text(located.parked));
       return outcome;
     }
     if (place == Place::Nowhere) {
